On the cash drawer screen, a denomination that is blank, not a number or not above zero is hidden when the screen opens, and it stays hidden while denominations are being customized. The shop therefore cannot put an unused coin or bill into use, nor bring back one it once set to zero.

While customizing, show the hidden denominations too, provided the stored values could be read, so they can be touched and given a value. After a successful Update, those now above zero should be countable and the others hidden again. The ordinary count should look as it does today.

When the count opens, `ReadDenominations` puts all the stored values into their labels, then skips any slot whose value is not a number above zero. Only the slots that pass that test get their `SymbolLabel`, `DenominationLabel` and `CountBox` shown. For counting this is right, because a denomination of zero has nothing to count.

The problem appears in `ccb_Click`. Once the right is granted, it shows `ImgCom4` and `Label53` and tells the user to click on the numbers, but it leaves slot visibility alone. A denomination is changed by touching its label, and a hidden label cannot be touched. A slot that is hidden at load is therefore out of reach for the one function meant to change it. Setting a denomination to zero is a one-way step: the row disappears at the next opening, and the screen offers no way to bring it back.

The fix belongs at the start of editing. When the user is allowed to customize, I show the symbol and the denomination of each slot that is still hidden. Showing all twenty rows at load would also make them reachable, but it would clutter the ordinary count with rows that mean nothing to the cashier. The count should keep its present look, so the extra rows exist only between the menu entry and a successful Update.

I leave the count box of such a slot hidden during editing. A count against a denomination of zero has no meaning, and a box that appeared and then vanished could take a typed number with it. The missing box also tells me which slots were opened for editing only: the denomination label shows and the count box does not. A slot from the ordinary count always has both showing, since the load shows them together. So I need no extra state in the form to remember which slots were opened, and nothing can get out of step with the screen.

Update then settles those slots. If the label holds a number above zero, the count box appears and the row becomes an ordinary one that can be counted at once, without reopening the screen. Otherwise the symbol and the label are hidden again. This has to happen after the save has succeeded. A failed save returns early with editing still active, so the opened slots must stay visible for the user to correct a value or press Update again. Placing the step next to the line that hides the Update button gives that order.

Take a slot whose stored value is "0". With the present lines the load skips it, `ccb_Click` does not show it, and the user cannot reach it. With the new lines the load still skips it, but choosing the menu entry shows its symbol and "0". The user touches it, types 2 and presses Update. The slot then reads "2" and has its count box. If the user leaves it at "0" instead, the symbol and the label disappear after Update and the screen looks as it did before.

A blank stored value behaves the same way, except that its label has no text. I considered putting "0" into blank labels while editing, but Update stores the denominations as the screen shows them, so that placeholder would overwrite the blank in the shared row even when nobody touched the slot. The symbol marks the place instead. The label probably has a fixed place and size from the screen's design, so it should take the touch without text, but that is worth checking on the running screen.

A slot that is already part of the count and is changed to zero during editing is a separate case. It has its count box showing, so the settling step passes over it and it remains on the screen after Update, as it does now. I prefer that to hiding it, because the cashier may already have typed a count there, and a number should not vanish from view in the middle of a count. It is skipped at the next load, and from then on customizing can bring it back.

If the denominations could not be read, `denominationsRead_` is false and I open no extra slots. Update writes nothing in that situation, so offering twenty rows for editing would invite changes that are silently lost. Choosing the menu entry a second time during editing does no harm either, since only labels that are still hidden are shown. When the right is refused, the handler returns before any of this, and the screen stays as it is.

The test for a number above zero is now needed both at load and after Update, so I give it one small helper built on `DrawerNumber`. That keeps the two places from drifting apart: a slot that Update gives a count box is one that the next load shows as well. The comment above `ReadDenominations` and the one at the top of the file should say that a slot without a usable value is hidden in the count but offered while editing. The message to the user stays word for word the same, because its instruction to click on the numbers still applies.

A test should store "0" in one slot and a blank in another, and check that both are hidden after load. After `ccb_Click` their symbols and labels should show, while their count boxes should not. After one is given a value and Update is pressed, that slot should have its count box, the other should be hidden, and its blank should still be blank in the row. Two further cases are worth pinning down: a failed save leaves the opened slots visible, and a denomination table that could not be read opens none.

@@ -4,6 +4,11 @@
 // for its new value, then Update, which stores all twenty as the screen
 // shows them: of two registers editing at once, the one that saves last
 // sets every denomination.
+//
+// A denomination not above zero has no row in the count. While editing, its
+// symbol and value show all the same, without a count box, so that it can be
+// touched and brought into use. Update then gives it its count box, or hides
+// it again when it is still not above zero.
 
 #include <QAction>
 #include <QLineEdit>
@@ -23,6 +28,43 @@
 namespace qv {
 namespace {
 
+// Whether a denomination's text gives its slot a row in the count.
+bool IsAboveZero(const QString& denomination) {
+    return DrawerNumber(denomination).value_or(0) > 0;
+}
+
+// A slot shown for the editing only: its denomination shows, its count box
+// does not. (A slot of the count shows both.)
+bool IsOffered(Form58& form, int slot) {
+    return !form.DenominationLabel(slot)->isHidden() && form.CountBox(slot)->isHidden();
+}
+
+// The editing begins: the slots the count hides can be touched too. A blank
+// denomination stays blank (Update stores what the labels hold); its symbol
+// marks the place.
+void OfferHiddenSlots(Form58& form) {
+    for (int slot = 0; slot < Form58::kSlots; ++slot) {
+        if (!form.DenominationLabel(slot)->isHidden()) continue;
+        form.SymbolLabel(slot)->show();
+        form.DenominationLabel(slot)->show();
+    }
+}
+
+// The editing ends: an offered slot joins the count or is hidden again. The
+// slots already in the count stay, whatever their new value: a count may
+// have been typed there.
+void SettleOfferedSlots(Form58& form) {
+    for (int slot = 0; slot < Form58::kSlots; ++slot) {
+        if (!IsOffered(form, slot)) continue;
+        if (IsAboveZero(form.DenominationLabel(slot)->text())) {
+            form.CountBox(slot)->show();
+            continue;
+        }
+        form.SymbolLabel(slot)->hide();
+        form.DenominationLabel(slot)->hide();
+    }
+}
+
 // The CashBalance field of a slot: coin1 to coin10, bill1 to bill10.
 QString FieldOf(int slot) {
     return slot < 10 ? QStringLiteral("coin%1").arg(slot + 1) : QStringLiteral("bill%1").arg(slot - 9);
@@ -32,7 +74,7 @@
 
 // A table that cannot be read, or has no row, is told (naming it); the
 // count then works without denominations. A value that is no number, or
-// not above zero, leaves its slot hidden.
+// not above zero, leaves its slot hidden until an editing offers it.
 void Form58::ReadDenominations() {
     denominationsRead_ = false;
     std::array<QString, kSlots> values;
@@ -45,7 +87,7 @@
     denominationsRead_ = true;
     for (int slot = 0; slot < kSlots; ++slot) {
         DenominationLabel(slot)->setText(values[slot]);
-        if (DrawerNumber(values[slot]).value_or(0) <= 0) continue;
+        if (!IsAboveZero(values[slot])) continue;
         SymbolLabel(slot)->show();
         DenominationLabel(slot)->show();
         CountBox(slot)->show();
@@ -57,6 +99,8 @@
     if (!CheckEmployeeRight(QStringLiteral("pass12"))) return;
     ImgCom4->show();
     Label53->show();
+    // Denominations never read are not stored either: none is offered.
+    if (denominationsRead_) OfferHiddenSlots(*this);
     const QString message =
         LanguageIsEnglish()
             ? QStringLiteral("To customize the coins and bills, click on their respective numbers to change them.\r"
@@ -106,6 +150,7 @@
         // Still editing: Update may be pressed again.
         if (!saved) return;
     }
+    SettleOfferedSlots(*this);
     for (QWidget* c : {ImgCom4.get(), ClkImgCom4.get(), Label53.get()}) c->hide();
 }
 
